Looking up a path fails when two names in a directory differ only in case and the wrong one is chosen. With a file README next to a folder readme, "Readme\x.txt" gives an error although readme/x.txt is there. With folders DATA and data, a file in data is reported as missing. A lookup should find what exists under another spelling, and a path with a trailing separator should prefer a folder. Failing that, a place where only the last name is missing beats an error. Names spelled exactly must keep their meaning, and the search must stay bounded.

The present walk resolves a path one name at a time and never reconsiders. It tries the exact spelling with isThere, and if that gives ENOENT it asks spelledName for a name that is the same but for case. spelledName returns a single string, the smallest match in byte order, and walk appends it to path. Whatever the following names turn out to be, that choice stands.

That is fine as long as a directory holds one spelling of each name. The file system allows several, though, and then the first one in byte order is only a guess. Upper case sorts before lower case, so README beats readme and DATA beats data, regardless of which of them holds the rest of the path.

Take a directory with a file README and a folder readme that holds x.txt, and look up "Readme\x.txt". Today the exact name Readme is missing, spelledName gives README, and the next isThere asks for README/x.txt. That sets errno to ENOTDIR, which is not ENOENT, so the lookup returns the error ENOTDIR. With the new code the first branch ends in the same ENOTDIR, but readme is still waiting. Its branch finds readme/x.txt, and the lookup returns that path with exists set.

The second case is quieter and worse. With folders DATA and data, where only data holds new.txt, "Data\new.txt" gives DATA/new.txt with exists false today. A caller that creates files would probably put a second new.txt into DATA. Under the new code DATA/new.txt is remembered as a possible answer, then data is tried, and data/new.txt comes back as existing.

So I need a search that can go back. I split the walk in two. follow does what the loop does now, taking the first spelling at each name, but it also puts the other spellings on a stack called waiting, together with the index of the name that comes next. walk runs the first branch and then takes branches off that stack until one fits. The others are pushed in reverse, so they are tried in byte order, and the spellings of deeper names come before those of names nearer the root.

The alternative is to advance all matching directories together, one level per name. I prefer depth first because the first branch is then exactly today's route. If it reaches what is asked for, no other directory is read, and an unreadable sibling cannot spoil a lookup that works now.

An exact spelling gets no alternatives. If data is there and the path says data, other spellings of that name are not considered, even if the next name is missing in data. This matters for paths that come out of platformPath, which carry the real spelling: files.cpp feeds place.path back through it. A path like that has to mean the same directory when a new file is about to be created there.

When no branch finds anything, the answers have to be ranked. Reach orders them: an error is worst, then a place where only the last name is missing, then something present that is not the folder asked for, then a fitting result. A later result replaces the earlier one only if it is strictly better, so among equals the first in byte order wins, as it does today. This also means that "Data\Sub\new.txt" yields a usable place if only data holds Sub, where today the missing Sub in DATA gives ENOENT.

Errors need care. ENOENT and ENOTDIR say that a name is certainly not there, so trying another spelling is justified. Anything else on the first branch, such as EACCES from a directory that may not be entered, leaves it unknown what that directory holds. The lookup returns such an error at once, as it does now. On a later branch the same error merely ranks as failed, because it must not take away an answer that today's route already gives. namesIn makes the same distinction between ENOENT or ENOTDIR and other errors, so both use tellsMissing.

A trailing separator belongs to the same problem. "Readme\" names a folder, yet today it resolves to the file README when both exist. lookUpPath therefore works out asFolder before the walk and passes it in. With it, follow keeps the other spellings of the last name as well, and reachOf checks with isFolder whether the result is a folder, following links. If no folder turns up, the file is still returned, so the present answer survives. Without a trailing separator the last name keeps its first spelling, since any of its spellings exists.

Going back has a cost that has to be limited. If a folder holds two links to itself whose names differ only in case, a path that repeats that name in a third spelling doubles the branches at each step. I cap the number of branches at 256 through mostBranches, the first one included. When the cap is reached, the best answer so far is returned, which is never worse than the first branch's own.

To get more than one candidate I need the whole list of matches. spellingsIn filters what namesIn returns and sorts it by bytes. spelledName then takes the front of that list, so its result is what its loop computes today: the smallest match, or an empty string if there is none, and nothing if the directory cannot be read. Its signature stays, which profile.cpp relies on. follow calls spellingsIn directly, since it has just checked the exact name itself.

Within follow, the treatment of a directory that can be entered but not listed is unchanged. spellingsIn gives nothing with EACCES, so only the exact spelling could have matched, and the branch ends with the place for a last name or with ENOENT for an earlier one. There is still one listing per name that is not found as spelled, so a path without competing spellings opens the same directories as before.

Tests should pin down both examples above, and the trailing separator with README as a file and readme as a folder. They should also check that "data\x" stays in data when only DATA holds x, that a new file under Data goes to DATA when neither folder has it, and that a first folder which may not be entered still gives EACCES. A pair of links to their own folder, repeated some thirty times before a missing name, would show that the search ends.

@@ -2,9 +2,10 @@
  * Translates paths of the platform (a drive letter, backslashes, names that ignore case) into
  * absolute paths of the file system, and back. lookUpPath checks for network paths and for names
  * with a colon, then partPath splits the rest into a drive and names and resolves dots by text
- * alone. walk then checks each name on disk, falling back to spelledName for a match that ignores
- * case. platformPath goes the other way through driveOf. Callers pass in the drive list, with C:
- * first at root "".
+ * alone. walk then looks for the names on disk. It lets follow take the first spelling of each name
+ * and goes back to the other spellings, which differ in case, if that doesn't lead to what the path
+ * asks for. platformPath goes the other way through driveOf. Callers pass in the drive list, with
+ * C: first at root "".
  */
 #include "platform/kernel/paths.h"
 
@@ -19,12 +20,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace seam {
 
 namespace {
 
 constexpr std::string_view separators = "\\/";
+
+/// How many branches a lookup follows at most. Links to their own folder whose names differ only in
+/// case would otherwise double the branches with each name.
+constexpr int mostBranches = 256;
 
 /// Whether the path is the folder or lies in it.
 bool liesIn(std::string_view path, std::string_view folder) {
@@ -72,6 +78,11 @@
     return result;
 }
 
+/// Whether the errno says that a name is certainly not there. Any other one leaves that unknown.
+bool tellsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 /// Whether something of this name is there; errno tells why not.
 bool isThere(const std::string& path) {
     struct stat status = {};
@@ -80,20 +91,50 @@
     return lstat(path.empty() ? "/" : path.c_str(), &status) == 0;
 }
 
-// Extends `path` one name at a time: exact spelling first, then a name that is the same but for
-// case.
-PathLookup walk(std::string path, const std::vector<std::string>& names) {
-    for (std::size_t at = 0; at < names.size(); ++at) {
+/// Whether the path leads to a folder, be it through links.
+bool isFolder(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The names in a directory that are the same as this one but for case, in the order of their
+/// bytes. Nothing if the directory can't be read; errno tells why.
+std::optional<std::vector<std::string>> spellingsIn(const std::string& directory,
+                                                    std::string_view name) {
+    std::optional<std::vector<std::string>> names = namesIn(directory);
+    if (names) {
+        std::erase_if(*names, [name](const std::string& candidate) {
+            return !sameButForCase(candidate, name);
+        });
+        // Sorted, so that the result doesn't depend on readdir's order.
+        std::sort(names->begin(), names->end());
+    }
+    return names;
+}
+
+/// A point from which a lookup can go on.
+struct Branch {
+    std::string path;   // what the names before `at` have led to
+    std::size_t at = 0; // the name to look for next
+};
+
+/// Extends the branch's path one name at a time: exact spelling first, then the first name that is
+/// the same but for case. The other spellings are added to `waiting`, the next one to try last.
+PathLookup follow(Branch branch, const std::vector<std::string>& names, bool asFolder,
+                  std::vector<Branch>& waiting) {
+    std::string path = std::move(branch.path);
+    for (std::size_t at = branch.at; at < names.size(); ++at) {
+        // A name that is there as spelled means just that, so it leaves no other branch.
         const std::string exact = path + "/" + names[at];
         if (isThere(exact)) {
             path = exact;
             continue;
         }
-        // Any failure but a missing name ends the lookup with that errno.
+        // Any failure but a missing name ends the branch with that errno.
         if (errno != ENOENT) {
             return {.error = errno};
         }
-        const auto spelled = spelledName(path.empty() ? "/" : path, names[at]);
+        const auto spelled = spellingsIn(path.empty() ? "/" : path, names[at]);
         // EACCES means the directory can be entered but not listed, so only the exact spelling
         // could have matched.
         if (!spelled && errno != EACCES) {
@@ -102,7 +143,14 @@
         // With no match only the last name may be missing; the result then has `exists` false and
         // the path where it would be.
         if (spelled && !spelled->empty()) {
-            path += "/" + *spelled;
+            // Every spelling of the last name is there, so the others matter only if a folder is
+            // asked for and the first one may be none.
+            if (at + 1 < names.size() || asFolder) {
+                for (std::size_t other = spelled->size() - 1; other > 0; --other) {
+                    waiting.push_back({path + "/" + (*spelled)[other], at + 1});
+                }
+            }
+            path += "/" + spelled->front();
         } else if (at + 1 == names.size()) {
             return {.path = exact};
         } else {
@@ -111,6 +159,49 @@
     }
     // The walk can end on the empty root, which is reported as "/".
     return {.exists = true, .path = path.empty() ? "/" : path};
+}
+
+/// How good the end of a branch is, from the worst to the best.
+enum class Reach {
+    failed,  // an error, or a name before the last one is missing
+    vacant,  // only the last name is missing
+    present, // something is there, but it is no folder although one is asked for
+    fitting  // what is asked for is there
+};
+
+Reach reachOf(const PathLookup& result, bool asFolder) {
+    if (result.error != 0) {
+        return Reach::failed;
+    }
+    if (!result.exists) {
+        return Reach::vacant;
+    }
+    return !asFolder || isFolder(result.path) ? Reach::fitting : Reach::present;
+}
+
+/// Looks for the names below the root, in other spellings too if the first ones don't lead to what
+/// is asked for. Of equally good ends the first one counts.
+PathLookup walk(const std::string& root, const std::vector<std::string>& names, bool asFolder) {
+    std::vector<Branch> waiting;
+    PathLookup best = follow({root, 0}, names, asFolder, waiting);
+    // Nobody knows then what the first spellings hold, so no other may stand in for them.
+    if (best.error != 0 && !tellsMissing(best.error)) {
+        return best;
+    }
+    Reach reach = reachOf(best, asFolder);
+    for (int followed = 1;
+         reach != Reach::fitting && !waiting.empty() && followed < mostBranches; ++followed) {
+        Branch next = std::move(waiting.back());
+        waiting.pop_back();
+        PathLookup result = follow(std::move(next), names, asFolder, waiting);
+        // An error here, of whatever kind, never replaces what is already known.
+        const Reach other = reachOf(result, asFolder);
+        if (other > reach) {
+            best = std::move(result);
+            reach = other;
+        }
+    }
+    return best;
 }
 
 /// A path taken apart: where it starts and which names follow.
@@ -203,10 +294,11 @@
     if (parted.drive == nullptr) {
         return {.error = ENOENT};
     }
-    PathLookup result = walk(parted.drive->root, parted.names);
     // Only the path's last byte shows it, because namesOf drops the empty name after a trailing
     // separator.
-    result.asFolder = separators.find(path.back()) != std::string_view::npos;
+    const bool asFolder = separators.find(path.back()) != std::string_view::npos;
+    PathLookup result = walk(parted.drive->root, parted.names, asFolder);
+    result.asFolder = asFolder;
     return result;
 }
 
@@ -222,7 +314,7 @@
     if (!listing) {
         // A directory that is missing or not a directory has no names; any other failure gives
         // nothing.
-        return errno == ENOENT || errno == ENOTDIR ? std::optional(names) : std::nullopt;
+        return tellsMissing(errno) ? std::optional(names) : std::nullopt;
     }
     errno = 0; // which tells the end of the names from a failure
     for (const dirent* entry = readdir(listing.get()); entry != nullptr;
@@ -242,20 +334,13 @@
     if (isThere(directory + "/" + std::string(name))) {
         return std::string(name);
     }
-    const std::optional<std::vector<std::string>> names = namesIn(directory);
-    if (!names) {
+    const std::optional<std::vector<std::string>> spellings = spellingsIn(directory, name);
+    if (!spellings) {
         return std::nullopt;
     }
-    std::string found;
-    for (const std::string& candidate : *names) {
-        // The smallest match in byte order is kept, so the result doesn't depend on readdir's
-        // order: "readme" with both "Readme" and "README" there gives "README".
-        if (sameButForCase(candidate, name) && (found.empty() || candidate < found)) {
-            found = candidate;
-        }
-    }
-    // Empty if no name matched.
-    return found;
+    // The smallest match in byte order: "readme" with both "Readme" and "README" there gives
+    // "README". Empty if no name matched.
+    return spellings->empty() ? std::string() : spellings->front();
 }
 
 std::optional<std::string> currentDirectory() {
